Writing a picture over an existing regular file fails when that file is a mount point of its own, as when a single file is bound into a container and its folder is writable. Delivery ends with "Device or resource busy", although the file can be written and the shell's `>` would manage it. Since this only shows once the picture is finished, a long recording can be lost. Such a file should receive the new bytes in place, whatever permissions it has, provided we may write it. Ordinary files should still be replaced by a rename, and other rename errors reported as now.

The constructor sorts an existing regular file by its link count. With more than one link it becomes `Way::WriteThrough`, otherwise it becomes `Way::Replace`. A file that has been bind-mounted by itself normally has one link and passes as a regular file like any other, so it ends up as `Way::Replace`. Nothing at that point tells it apart from a plain file.

`replace()` then opens the staged file, gives it the old owner, group and mode, closes it and calls `renameOnto()`. Linux refuses to rename over a dentry that is a mount point in the caller's mount namespace, and the error it gives is `EBUSY`. That error is raised as an `OutputError`, and the user is told that the device or resource is busy. Nothing is wrong with the file itself: opening it for writing works, which is exactly what `writeInto()` does for hard-linked files.

The moment of failure makes this worse than an awkward message. The header for staged output says that the private folder goes away with its object, whatever happened, so the finished picture disappears along with the error. A capture can be repeated, but a recording may last up to an hour and usually cannot.

The remedy is to treat `EBUSY` from the rename the way `replace()` already treats a failed `fchown()`: write the bytes into the file that is there. The mount then stays, and the file bound from outside receives the new picture, which is what anyone who binds a single file expects. Every other rename error still goes to `cannotWrite()` unchanged, because a rename that fails with `EACCES` or `EIO` does not show that writing in place is the right answer.

I considered recognising the mount point in the constructor and choosing `Way::WriteThrough` there. Comparing `st_dev` of the file and its folder is not enough, because a bind mount from the same file system has the same device number. `statx()` can report a mount root, but only on kernels that support that attribute, so a fallback would be needed anyway. The rename itself gives a reliable answer on every kernel, so I let it decide and leave a comment beside the classification. `way()` therefore still reports `Replace` for such a file.

There is one trap in simply calling the present `writeInto()` after the failed rename. It opens `written` by name, and by then `fchmod()` has given the staged file the old file's mode. If that mode is 0200, an ordinary user who owns the file can no longer open it for reading, and delivery would fail on our own staged file. Before the `fchown()` fallback this does not arise, since the mode has not been changed yet.

So `writeInto()` should take an open descriptor instead of opening the file itself. `replace()` already opens the staged file before it touches the owner or mode, and a descriptor opened for reading keeps working after `fchmod()`. Keeping `staged` in scope until the end of the function is enough. Nothing reads from it before `writeInto()`, so its offset is still at the start. The name `written` stays as a parameter because `copyAll()` takes it alongside the descriptor.

This means that the staged file is still open during the rename, whereas today it is closed first. Linux allows renaming an open file, and the descriptor is read-only, so no unwritten data of ours is held behind it. The alternative is to close it and loosen the staged file's mode again after a refusal, which adds another call that can fail and is harder to follow.

Take `/work/out.gif`, mode 0644, ours, 90000 bytes long and bind-mounted, with a new picture of 20000 bytes. Today `fchmod()` succeeds, `rename()` returns -1 with `EBUSY`, and `deliver()` throws while the old 90000 bytes stay. With the new behaviour the same `rename()` fails, `writeInto()` opens the file with `O_WRONLY`, reserves space, copies 20000 bytes from the start and truncates to 20000. With mode 0200 instead, the outcome is the same, because the copy reads from the descriptor that was opened before the mode changed.

Some targets still cannot be written. If the bound file is mounted read-only, the rename gives `EBUSY` first and the open in `writeInto()` then fails with `EROFS`, so the message names the read-only file system, which tells the user more. If the file's own permissions forbid writing, an ordinary user gets `EACCES` from that open. Both remain `OutputError`s, and in both cases the old bytes are untouched. Writing in place does give up the single-step replacement, but no single-step replacement exists for a mount point, and the space reservation in `writeInto()` still runs before the first byte is overwritten.

The only other user of `writeInto()` that has to follow is the `Way::WriteThrough` case in `deliver()`, which now opens the staged file itself and passes the descriptor, as the standard output case does. The order is unchanged: the staged file is opened before the target, so a FIFO still waits for its reader in the same place. `Way::NewFile` keeps its plain `renameOnto()`, since nothing stood at that name when the target was examined.

A test should bind a file over another inside a private mount namespace, deliver a shorter picture, and check the exact contents, the length and that the mount is still there. A second case should use mode 0200, run as an ordinary user, to pin down the use of the held descriptor. Such a test probably has to skip itself where user namespaces are not permitted. An ordinary single-link file should be checked for a new inode number after delivery, so that the in-place route does not become the usual one by accident, and a hard-linked file should keep its inode.

@@ -155,6 +155,8 @@
         way_ = Way::WriteThrough; // the file may be written, its folder not: nothing can be renamed there
         stagedBeside_ = false;
     } else {
+        // A file that is a mount point of its own looks like any other here:
+        // only the rename tells, and replace() then writes into it.
         way_ = resolved.existing->st_nlink > 1 ? Way::WriteThrough : Way::Replace;
     }
     stagingFolder_ = stagedBeside_ ? folder : TemporaryFolder();
@@ -213,10 +215,11 @@
     return in;
 }
 
-// The bytes of `written` into the file at `path`, over its old ones.
-void writeInto(const std::string& written, const std::string& path, const std::string& name)
-{
-    const UniqueFd in(openWritten(written));
+// The bytes of `in` (the file `written`, open at its start) into the file at
+// `path`, over its old ones. The caller opens it, since replace() may have
+// given `written` permissions that no longer let us read it by name.
+void writeInto(int in, const std::string& written, const std::string& path, const std::string& name)
+{
     // No O_CREAT: it is there, and if it went meanwhile nothing is made in its place.
     // A FIFO waits here for its reader, as it does for the shell.
     const UniqueFd out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
@@ -224,10 +227,10 @@
         cannotWrite(name, errno);
     struct stat target {};
     struct stat source {};
-    if (::fstat(out.get(), &target) != 0 || ::fstat(in.get(), &source) != 0)
+    if (::fstat(out.get(), &target) != 0 || ::fstat(in, &source) != 0)
         cannotWrite(name, errno);
     if (!S_ISREG(target.st_mode)) {
-        copyAll(in.get(), written, out.get(), name);
+        copyAll(in, written, out.get(), name);
         return;
     }
     // Space first: a full disk refuses here, with the old bytes still whole.
@@ -235,7 +238,7 @@
     if (source.st_size > 0 && ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         cannotWrite(name, errno);
-    copyAll(in.get(), written, out.get(), name);
+    copyAll(in, written, out.get(), name);
     if (::ftruncate(out.get(), source.st_size) != 0)
         cannotWrite(name, errno);
 }
@@ -247,8 +250,10 @@
 }
 
 // Renames `written` over the regular file at `path` with that file's
-// permissions, owner and group; where the owner or group cannot be given
-// (another user's file we may write), writes into the file instead.
+// permissions, owner and group. Writes into the file instead
+// - where the owner or group cannot be given (another user's file we may write);
+// - where the file is a mount point of its own (a single file bound into a
+//   container): no rename can replace one, but it can be written, as with `>`.
 void replace(const std::string& written, const std::string& path, const std::string& name)
 {
     struct stat old {};
@@ -256,21 +261,26 @@
         renameOnto(written, path, name);
         return;
     }
-    {
-        const UniqueFd staged(openWritten(written));
-        struct stat now {};
-        if (::fstat(staged.get(), &now) != 0)
-            cannotWrite(name, errno);
-        if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
-            && ::fchown(staged.get(), old.st_uid, old.st_gid) != 0) {
-            writeInto(written, path, name);
-            return;
-        }
-        // After the owner: giving a file away clears its set-user-ID bit.
-        if (::fchmod(staged.get(), old.st_mode & 07777) != 0)
-            cannotWrite(name, errno);
-    }
-    renameOnto(written, path, name);
+    // Open until the end: once it has the old file's permissions, `written`
+    // may not be ours to open again (a file of mode 0200).
+    const UniqueFd staged(openWritten(written));
+    struct stat now {};
+    if (::fstat(staged.get(), &now) != 0)
+        cannotWrite(name, errno);
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        && ::fchown(staged.get(), old.st_uid, old.st_gid) != 0) {
+        writeInto(staged.get(), written, path, name);
+        return;
+    }
+    // After the owner: giving a file away clears its set-user-ID bit.
+    if (::fchmod(staged.get(), old.st_mode & 07777) != 0)
+        cannotWrite(name, errno);
+    if (::rename(written.c_str(), path.c_str()) == 0)
+        return;
+    if (errno != EBUSY)
+        cannotWrite(name, errno);
+    // A mount point: the mount stays, the file in it gets the new bytes.
+    writeInto(staged.get(), written, path, name);
 }
 
 } // namespace
@@ -285,7 +295,11 @@
     }
     case Way::NewFile: renameOnto(written, path_, name()); return;
     case Way::Replace: replace(written, path_, name()); return;
-    case Way::WriteThrough: writeInto(written, path_, name()); return;
+    case Way::WriteThrough: {
+        const UniqueFd in(openWritten(written));
+        writeInto(in.get(), written, path_, name());
+        return;
+    }
     }
 }
 
